The updater's log is meant to be written by two threads at once, the window's and the work thread, but the log tests call it from a single thread. If two simultaneous messages ran into each other, or a new file got a second byte-order mark halfway through, the tests would still pass. Please cover that situation: with two threads writing to the same new log, each line must arrive whole with its usual prefix, none may be lost, and each thread's lines must keep their order. The log is read when something went wrong, so garbled lines would hurt most then.

CUpdaterLog is documented as the log that both of the updater's threads write, and the class holds a std::mutex for that purpose. The log tests do not exercise this. The test for a new file calls log.Log("first") and log.Log("second") one after the other, and then matches the whole text against one regular expression with two prefixes written out. It pins the layout of a line well, but it would give the same result if the mutex were never locked.

The risk is real because of how the log works. The file is opened and closed for every line, and a new file starts with the byte-order mark. Two unsynchronised calls could therefore both find a new file and both write the mark, or one could write in the middle of the other's line. Log probably holds the lock across the check for a new file and the write, so I expect the present program to pass. The purpose of the test is to notice if that stops being true.

I want a test in which two std::thread objects write 50 numbered messages each to one CUpdaterLog, with the names "window" and "work" in front of the numbers. After both joins, the test reads the file back. The numbers matter, because they allow it to check completeness and order as well as the shape of the lines. The order between the two threads is up to the scheduler, so the test must accept any interleaving of whole lines.

That rules out one fixed expected text, which is how the sequential test works. Counting lines would be too weak, since a torn line can still leave the right number of CR LF pairs. Sorting the lines first would hide a wrong order within a thread. Instead, I walk through the text with std::regex_search and match_continuous, so that each match has to begin exactly where the previous one ended. The loop stops at the first text that is not a well-formed line, and the test then requires that the position is the end of the text.

The new test needs the same line prefix as the sequential one. Copying that expression a third time would be awkward, so I put it in a small helper, LogLinePattern, which takes the pattern for the message and adds the prefix and the CR LF. For the sequential test, LogLinePattern("first") + LogLinePattern("second") produces the same expression that is written out there today, so that check is neither loosened nor tightened.

Take a good file whose text after the mark is "[10:00:00.001 (7,8)] window0", CR LF, "[10:00:00.001 (7,9)] work0", CR LF. The first match captures "window" and "0", which equals the expected number 0, and nextWindow becomes 1. The second match does the same for nextWork. If the text instead begins "[10:00:00.001 (7,8)] win[10:00:00.001 (7,9)] work0", the search fails at the very start. Both counters stay at 0 instead of 50, and the check on the remaining position fails and prints the unread text. The present tests never produce such a file, because they do not write from two threads.

A second mark in the middle is caught by the same loop. After conversion by Utf16LeToAscii it should not come out as the opening bracket that a line starts with, so the match cannot continue there. A lost line shows up as a number that is one too high and as a count below 50. The first two bytes are compared with the mark separately, as a new file requires, and a size check comes before that, so that an unreadable file fails cleanly.

A test of this kind cannot prove the absence of a race, since a lucky schedule can hide one. Fifty lines per thread, each opening and closing the file, should still give the threads a fair chance to overlap while keeping the test short. The only new header is the standard thread header, and the log file lives in a TempDir like those of the other log tests, so nothing is left behind.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/text/Utf16.h"
@@ -116,6 +117,11 @@
   return text;
 }
 
+// The regular expression of one whole log line whose text matches `message`.
+std::string LogLinePattern(const std::string& message) {
+  return R"(\[\d\d:\d\d:\d\d\.\d{3} \(\d+,\d+\)\] )" + message + R"(\r\n)";
+}
+
 TEST(UpdaterLogTest, ANewFileStartsWithTheMarkAndEveryLineWithItsPrefix) {
   testsupport::TempDir dir("updater-log");
   CUpdaterLog log((dir / "spindle.log").string());
@@ -128,7 +134,7 @@
   // Each line is a bracketed time with milliseconds and two numbers, then a space, the text and CR
   // LF.
   EXPECT_TRUE(std::regex_match(
-      text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{3} \(\d+,\d+\)\] first\r\n\[\d\d:\d\d:\d\d\.\d{3} \(\d+,\d+\)\] second\r\n)")))
+      text, std::regex(LogLinePattern("first") + LogLinePattern("second"))))
       << text;
 }
 
@@ -150,5 +156,41 @@
   EXPECT_FALSE(off.Enabled());
 }
 
+TEST(UpdaterLogTest, LinesOfTwoThreadsStayWholeAndInEachThreadsOrder) {
+  testsupport::TempDir dir("updater-log");
+  CUpdaterLog log((dir / "threads.log").string());
+  constexpr int kLinesPerThread = 50;
+  auto writeLines = [&log](const std::string& name) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      log.Log(name + std::to_string(i));
+    }
+  };
+  std::thread window(writeLines, "window");
+  std::thread work(writeLines, "work");
+  window.join();
+  work.join();
+
+  std::string bytes = testsupport::ReadFileBytes(dir / "threads.log");
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  const std::string text = Utf16LeToAscii(bytes.substr(2));
+  // Each match must begin where the last one ended, so a torn line or a second mark stops the
+  // loop before the end of the text.
+  const std::regex line(LogLinePattern(R"((window|work)(\d+))"));
+  int nextWindow = 0;
+  int nextWork = 0;
+  auto rest = text.cbegin();
+  std::smatch match;
+  while (std::regex_search(rest, text.cend(), match, line, std::regex_constants::match_continuous)) {
+    int& next = match[1].str() == "window" ? nextWindow : nextWork;
+    EXPECT_EQ(match[2].str(), std::to_string(next)) << match[0].str();
+    ++next;
+    rest = match[0].second;
+  }
+  EXPECT_TRUE(rest == text.cend()) << std::string(rest, text.cend());
+  EXPECT_EQ(nextWindow, kLinesPerThread);
+  EXPECT_EQ(nextWork, kLinesPerThread);
+}
+
 }  // namespace
 }  // namespace updater
